The stop kind tests compare the number in klreport_result.stop, but a program that reads the JSON Lines gets the kind as a name such as "no_version", and nothing here reads that name. A misspelt or swapped name would go unnoticed. For each stop case, please check that the end object gives the documented name, with the matching message beside it, also when the caller passes no result. A refused JSON run should deliver no text, and a caller with the older, shorter result should still find the name. Every documented kind should have a case.

The loop in NamesWhereTheAnalysisStopped calls klreport_report for each format with nullptr as the sink. Whatever text the run produces is dropped, and the checks that follow look at the fields of klreport_result, starting with r.stop. For a program that takes the result struct this is the right thing to test. For a program that takes the text it tests nothing.

That second kind of program exists by design. klreport_c.h documents that the last object of the JSON Lines has a "stop" whose value is a name: the part of the enumerator after KLREPORT_STOP_, in lower case. So the same fact leaves the library in two forms, a number and a name, and the translation between them is probably a table or a switch in the library. Such a table can go wrong in one row while every number stays right.

Take the transcript "v\r\n", which the refused-run test also uses. Today the run gives KLREPORT_STOP_NO_VERSION in r.stop, and the comparison with that enumerator is where the check ends. If the library wrote "no_hardware" into the end object for this run, the present test would still pass. With the new check, the value read from the end object is compared with "no_version", so the wrong name fails, and the failure shows both strings.

The complete transcript is the other end of the range. Its kind is KLREPORT_STOP_NONE, so the documented name is "none", and the documented message in the JSON is null and not an empty string. At present neither of these is looked at in the text. Under the new check the expected pair is "none" and null, so a run that wrote an empty message there would be caught as well.

I want the expected names written out in this file, one row per enumerator, in kStopNames. The rule for the names is simple enough to derive them from the enumerators, but C++ gives me no lower-case stringification, and a derived name would only repeat the rule. A literal table is what a reader of the JSON depends on, and it can be compared with the documentation row by row.

The obvious alternative is another field in stop_case. The table of cases has several rows for one kind, because many transcripts end with the same stop, so that field would repeat the same string again and again and would add one more column to rows that are already long. The name depends only on the kind, not on the transcript. A separate table looked up by kind through json_name says exactly that and leaves the cases alone.

The null sink in the existing loop should stay. It is a documented way to call klreport_report, and replacing it with a collecting sink would lose the coverage of that path. I therefore give the JSON text a parameterised test of its own, IsNamedInTheJsonLines, which runs over the same cases, and the comment at the call in the loop points to it. A failure then also shows at once whether the number or the name is wrong.

The sink has to append. The formats made from records come in chunks of at most 64 KiB, and a chunk may end anywhere, even inside a line, so looking for the name in a single call would rest on the transcripts being small. collect adds each piece to one std::string, and the text is examined only when the run has returned.

Reading the end object needs no JSON parser. lines_of already splits text at its LFs, and the end object is documented to be the last line, so end_object takes the last line and requires that it begins with the end type. end_text then finds a key and returns its quoted value, or the bare token when the value is not quoted, which is how null comes back. A double quote inside a device text or message is escaped, so such text cannot pass for a key.

When something is missing, the helpers should make the check fail and not crash. An empty text or a last line of another type gives an empty end object, and end_text then returns a phrase that names the absent key, which equals no documented name. json_name does the same for a kind that has no row. All three cases turn into ordinary failed comparisons with a readable value.

The message belongs in the same check. The opening comment of the file explains that message and kind are tested together so that they cannot drift apart, and the end object carries both. As in the result, I compare only the beginning that the case states. The expected messages contain an apostrophe but no double quote or backslash, so JSON escaping leaves those beginnings as they are.

A caller who reads only the text may pass a null result, which the interface allows. The new test therefore repeats the run without one and expects the same text byte for byte. This matters because the end object must be filled from what the run knows, not from the caller's struct. OlderCallersGetNoKind gives the sharper form of the same question: its size ends right before stop, so the kind must not be written to the struct, yet the JSON should still say "no_version". The bytes of 0x5A have to survive that second run too.

A refused run is the opposite case. The present test refuses by the format -1, which says nothing about JSON. KLREPORT_ROW_SIGMA is an option for klreport_read only, so klreport_report must answer KLREPORT_BAD_ARGUMENT to a JSON run that carries it, and a refused run is documented to deliver nothing. The collected text must then be empty. An end object there, whatever its name, would claim that an analysis took place.

Finally, a row in kStopNames is worth little if no case reaches its kind, so one more test walks the names and requires a case for each of them. This protects against a case being removed or given a different kind later. It does have a limit: a new enumerator without a row in kStopNames is not noticed by this test alone. Once a case uses the new kind, though, json_name finds no name and the comparison fails.

@@ -1,10 +1,13 @@
 // klreport_result.stop: one small transcript per place the analysis stops,
 // each run as a report, as a pre-check and through the record interface,
 // which must name the same kind. The message is checked with it, so that a
-// kind cannot drift from the message the analyser raised.
+// kind cannot drift from the message the analyser raised. The end object of
+// the JSON Lines must call the kind by its documented name, with the same
+// message beside it.
 #include <gtest/gtest.h>
 #include <klreport/klreport_c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +120,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // stop_case. It makes a failing case show its name instead of the bytes of the struct.
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+// The documented name of each kind in the JSON Lines. They are written out here, because programs
+// compare these very strings: a misspelt or swapped name has to fail.
+struct stop_name {
+  std::int32_t stop;
+  const char* name;
+};
+const stop_name kStopNames[] = {
+    {KLREPORT_STOP_NONE, "none"},
+    {KLREPORT_STOP_EMPTY, "empty"},
+    {KLREPORT_STOP_NOT_TRANSCRIPT, "not_transcript"},
+    {KLREPORT_STOP_ROW_OVERFLOW, "row_overflow"},
+    {KLREPORT_STOP_COL_OVERFLOW, "col_overflow"},
+    {KLREPORT_STOP_NO_VERSION, "no_version"},
+    {KLREPORT_STOP_NO_HARDWARE, "no_hardware"},
+    {KLREPORT_STOP_NO_STATUS, "no_status"},
+    {KLREPORT_STOP_NO_CALIBRATION, "no_calibration"},
+    {KLREPORT_STOP_NO_DUMP, "no_dump"},
+    {KLREPORT_STOP_VERSION_LINE, "version_line"},
+    {KLREPORT_STOP_CAL_MODE, "cal_mode"},
+    {KLREPORT_STOP_CAL_INVALID, "cal_invalid"},
+    {KLREPORT_STOP_CAL_HEADER, "cal_header"},
+    {KLREPORT_STOP_CAL_ADJUST, "cal_adjust"},
+    {KLREPORT_STOP_CAL_ITEMS, "cal_items"},
+    {KLREPORT_STOP_CAL2_HEADER, "cal2_header"},
+    {KLREPORT_STOP_CAL2_ITEMS, "cal2_items"},
+    {KLREPORT_STOP_DUMP_HEADER, "dump_header"},
+    {KLREPORT_STOP_DUMP_BLANK_LINE, "dump_blank_line"},
+    {KLREPORT_STOP_DUMPLINE5_LENGTH, "dumpline5_length"},
+    {KLREPORT_STOP_DUMPLINE6_LENGTH, "dumpline6_length"},
+    {KLREPORT_STOP_DUMP_ADDRESS, "dump_address"},
+    {KLREPORT_STOP_DUMP_CHECKSUM, "dump_checksum"},
+    {KLREPORT_STOP_LOG_POINTER, "log_pointer"},
+    {KLREPORT_STOP_LOG_RECORD, "log_record"},
+};
+
+std::string json_name(std::int32_t stop) {
+  for (const stop_name& n : kStopNames) {
+    if (n.stop == stop) return n.name;
+  }
+  return "<no name for kind " + std::to_string(stop) + ">";
+}
 
 // Several kinds share this message, from an empty input to a cut dump, so for those cases only the
 // kind tells the places apart.
@@ -202,6 +247,30 @@
 // Copies the message into a std::string, so that the test can take a prefix of it with substr.
 std::string message_of(const klreport_result& r) { return r.message; }
 
+// A klreport_sink that appends to the std::string `user`: a chunk may end inside a line, so the
+// text is read only after the run.
+void collect(void* user, const char* text, std::size_t length) {
+  static_cast<std::string*>(user)->append(text, length);
+}
+
+// The last line of `json` when it is the end object, else "".
+std::string end_object(const std::string& json) {
+  const lines_t lines = lines_of(json);
+  if (lines.empty() || lines.back().rfind("{\"type\":\"end\",", 0) != 0) return "";
+  return lines.back();
+}
+
+// The value of `key` in the end object: a text without its quotes, anything else (null) as it
+// stands. A missing key gives a phrase that matches no expected value.
+std::string end_text(const std::string& end, const std::string& key) {
+  const std::string head = "\"" + key + "\":";
+  const std::size_t at = end.find(head);
+  if (at == std::string::npos) return "<no " + key + " in \"" + end + "\">";
+  const std::size_t from = at + head.size();
+  if (end.compare(from, 1, "\"") != 0) return end.substr(from, end.find_first_of(",}", from) - from);
+  return end.substr(from + 1, end.find('"', from + 1) - from - 1);
+}
+
 // Holds no state of its own; each test gets one stop_case through GetParam().
 class StopKind : public testing::TestWithParam<stop_case> {};
 
@@ -213,7 +282,7 @@
     klreport_result r{};
     r.size = sizeof r;
     // The return value is not used; the code is read from the result below, together with the stop
-    // and the message.
+    // and the message. No sink is given: IsNamedInTheJsonLines reads the text.
     klreport_report(c.transcript.data(), c.transcript.size(), format, c.flags, nullptr, nullptr, &r);
     EXPECT_EQ(r.stop, c.stop) << "format " << format << ": " << r.message;
     // Compares only as many characters as the case gives. An empty message_start therefore accepts
@@ -231,6 +300,24 @@
   EXPECT_EQ(r.stop, c.stop) << "read: " << r.message;
 }
 
+TEST_P(StopKind, IsNamedInTheJsonLines) {
+  const stop_case& c = GetParam();
+  klreport_result r{};
+  r.size = sizeof r;
+  std::string json;
+  klreport_report(c.transcript.data(), c.transcript.size(), KLREPORT_JSON, c.flags, collect, &json, &r);
+  EXPECT_EQ(r.stop, c.stop) << r.message;
+  const std::string end = end_object(json);
+  EXPECT_EQ(end_text(end, "stop"), json_name(c.stop));
+  // The message of a complete run is null here, where the result has "".
+  const std::string start = c.stop == KLREPORT_STOP_NONE ? std::string("null") : c.message_start;
+  EXPECT_EQ(end_text(end, "message").substr(0, start.size()), start);
+  // A caller that reads only the text passes no result and gets the same text.
+  std::string alone;
+  klreport_report(c.transcript.data(), c.transcript.size(), KLREPORT_JSON, c.flags, collect, &alone, nullptr);
+  EXPECT_EQ(alone, json);
+}
+
 // The tests are numbered by their place in cases(), so a row put in the middle shifts the numbers
 // after it. The prefix also keeps this suite, "Cases/StopKind", apart from the plain TESTs named
 // StopKind below.
@@ -249,6 +336,11 @@
   // not from the transcript.
   EXPECT_EQ(klreport_report("v\r\n", 3, -1, 0, nullptr, nullptr, &r), KLREPORT_BAD_ARGUMENT);
   EXPECT_EQ(r.stop, KLREPORT_STOP_NONE);
+  // KLREPORT_ROW_SIGMA is for klreport_read only, so this JSON run is refused as well. It delivers
+  // nothing, not even an end object that would name a kind.
+  std::string json;
+  EXPECT_EQ(klreport_report("v\r\n", 3, KLREPORT_JSON, KLREPORT_ROW_SIGMA, collect, &json, &r), KLREPORT_BAD_ARGUMENT);
+  EXPECT_EQ(json, "");
 }
 
 // A caller built against the result before the kind gets the fields it has,
@@ -267,6 +359,19 @@
   // Four untouched bytes of 0x5A read as this number in either byte order, and it is positive as
   // an int32_t because the top bit is clear.
   EXPECT_EQ(older.r.stop, 0x5A5A5A5A);
+  // The JSON Lines name the kind whatever the size of the result, and still leave stop alone.
+  std::string json;
+  EXPECT_EQ(klreport_report("v\r\n", 3, KLREPORT_JSON, 0, collect, &json, &older.r), KLREPORT_ANALYSIS_ERROR);
+  EXPECT_EQ(end_text(end_object(json), "stop"), json_name(KLREPORT_STOP_NO_VERSION));
+  EXPECT_EQ(older.r.stop, 0x5A5A5A5A);
+}
+
+// A name in kStopNames is checked only if some case stops with its kind.
+TEST(StopKind, EveryNamedKindHasACase) {
+  const std::vector<stop_case> all = cases();
+  for (const stop_name& n : kStopNames) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&n](const stop_case& c) { return c.stop == n.stop; })) << n.name;
+  }
 }
 
 }  // namespace
